The dialog tests mostly cover leaving through OK. Cancelling is checked just once, with Esc on a modal dialog that has no data exchange. Please cover the other ways out: the OK and Cancel buttons, closing the window, a dialog that refuses to be cancelled, and Cancel on a modeless dialog. Also check that cancelling never saves the exchanged name, even when the control holds text that would be refused, and that a modeless dialog stays open when its exchange fails. A mistake there would silently lose or overwrite what the user entered. Existing checks must stay.

The test that ends a dialog by keyboard has two rows. VK_RETURN expects IDOK with the name ARD, and VK_ESCAPE expects IDCANCEL with an empty name. The script always finishes with a key press, so no row of this test ends the dialog with a button or by closing its window. Those routes are the ones a user takes with the mouse, and nothing in this table would notice if one of them answered the wrong result.

The table is a good shape, but its key column is too narrow. I replace it with a label and a std::function that takes the dialog, so each row can say how it leaves. Enter and Esc stay as rows with the same expectations, and the OK button, the Cancel button and a posted WM_CLOSE join them. The alternative is a separate test per route, but that would repeat the same setup five times and make it harder to see that the routes fall into two groups. The test gets a new name, because the old one speaks of Enter and Esc alone.

Take the Cancel button as an example. Under the present lines there is no input for it at all: the key column can hold VK_ESCAPE, but not a click. Under the new lines the script puts ARD into IDC_NAME and clicks IDCANCEL. DoModal must then answer IDCANCEL and the name must be the empty string. The OK button row starts from the same ARD, and expects IDOK and the name ARD.

The text has to be set in each row, for the reason the present comment already gives. If the control were empty, an empty name after a cancel would prove nothing, because OnOK would have read an empty text as well. I keep that precaution and reword the comment, since it speaks of both cases and there are now five.

The close row needs some care about what it may expect. CDialog documents that DoModal answers IDCANCEL when the dialog is closed without a result. That justifies the result and the empty name. It does not promise that WM_CLOSE travels through OnCancel, so I do not assert that. The message is posted, so the dialog's own loop handles it after the script has returned, which is closer to a real close than calling a handler directly.

Each row also checks that m_hWnd is null and that the frame is enabled again once DoModal returns. A modal dialog disables its owner, and a route that ended the loop without undoing this would leave the main window dead to input. That is a worse failure than a wrong return value, and it can differ per route, so it belongs inside the loop.

Next comes the virtual OnCancel. CChannelDlg overrides OnOK to read the name, but it has no OnCancel, so nothing in the class shows that a derived dialog can intercept a cancel. I add an override that counts its calls and forwards to the base only while mayCancel is true. The flag defaults to true, so a CChannelDlg that leaves it alone is cancelled as before.

The refusal test starts with mayCancel set to false, clicks Cancel and then presses Esc. After each of these the dialog must still be open, and its owner must still be disabled when the script looks. Then the script allows cancelling and presses Esc again, which must end DoModal with IDCANCEL. Staying open is weak evidence on its own, because an input that never arrived would look the same. The count of 3 closes that hole: both refused attempts and the accepted one have to reach OnCancel.

For a modeless dialog, EndDialog is documented to hide the window and not destroy it. The new test clicks Cancel on such a dialog and expects an invisible but still valid window, an empty name and one call of OnCancel. It then shows the dialog again and expects ZDF in the control, the text that the dialog puts there when it is initialised. I stop there and do not end the dialog a second time, because the documentation says nothing about ending a modeless dialog twice.

The exchange tests need a different kind of evidence. CNamedDlg starts with m_name set to Arte, and its DoDataExchange either writes that to the control or reads the control back. Comparing m_name after a cancel would catch a save that changes the value, but a count of saves and loads states the rule directly. One statement after PrepareEditCtrl increments the right counter from m_bSaveAndValidate. It runs before the check for an empty name, so a refused save is counted too.

With those counters, the present exchange test can be sharpened as well. It ends with m_name equal to 3sat, and I add that there was one load and that there were two saves: the refused OK and the accepted one. This pins down that OnInitDialog fills the controls once and that each OK makes exactly one attempt.

The cancel test runs twice, with 3sat and with an empty text in the control. In both runs DoModal must answer IDCANCEL, m_name must still be Arte, and saves must be 0 with loads at 1. The empty text is the more interesting input. If OnCancel ran the exchange, Fail would refuse it, and the user would be held in a dialog that they are trying to abandon. The text 3sat would catch the other mistake, a cancel that quietly keeps the new value.

The last test takes the same class modeless. After Create the control must show Arte. With an empty text, OK has to leave the window visible and put the focus on IDC_NAME, because CDialog skips EndDialog when UpdateData fails. Cancel must then still hide it, without another save. I do not claim that m_name keeps its old value there: the member is assigned before the check, so the refused OK has already emptied it. The counter of 1 save is the honest thing to check after the cancel.

All of this stays within the fixture, the scripted modals and the input helpers that the tests use already, so no further include is needed. The expectations come from the documented contracts of CDialog and from the two small test classes. The one thing I would watch is the exact counts, since they assume that one press sends one command, which is probably how the dialog keys and buttons behave. A second command per press would be a defect worth failing on, so I prefer exact numbers to a looser comparison.

@@ -29,6 +29,11 @@
     GetDlgItemText(IDC_NAME, name);
     CDialog::OnOK();
   }
+  // Without the call of the base the dialog stays open; a refused cancel is counted as well.
+  void OnCancel() override {
+    ++cancels;
+    if (mayCancel) CDialog::OnCancel();
+  }
   // Returning 0 tells the modal loop that no more idle work is wanted until further messages
   // arrive. The stored pair is the loop's code and the idle count, which starts at 0.
   LRESULT OnKickIdle(WPARAM w, LPARAM l) {
@@ -36,6 +41,8 @@
     return 0;
   }
   bool initSawControl = false;
+  bool mayCancel = true;
+  int cancels = 0;
   CString name;
   std::vector<std::pair<WPARAM, LPARAM>> kicks;
   DECLARE_MESSAGE_MAP()
@@ -101,23 +108,33 @@
   EXPECT_EQ(shown[0].caption, "Channel");
 }
 
-TEST_F(Dialogs, EnterAndEscEndTheDialog) {
+TEST_F(Dialogs, KeysButtonsAndCloseEndTheDialog) {
   struct Case {
-    UINT key;
+    const char* way;
+    std::function<void(CDialog*)> leave;
     INT_PTR result;
     const char* name;  // what OnOK read, empty when it did not run
-  } cases[] = {{VK_RETURN, IDOK, "ARD"}, {VK_ESCAPE, IDCANCEL, ""}};
+  } cases[] = {
+      {"Enter", [](CDialog*) { mfc::test::Key(VK_RETURN); }, IDOK, "ARD"},
+      {"Esc", [](CDialog*) { mfc::test::Key(VK_ESCAPE); }, IDCANCEL, ""},
+      {"OK", [](CDialog* d) { mfc::test::Click(d, IDOK); }, IDOK, "ARD"},
+      {"Cancel", [](CDialog* d) { mfc::test::Click(d, IDCANCEL); }, IDCANCEL, ""},
+      // Posted, so the dialog's own loop handles it after the script.
+      {"close", [](CDialog* d) { d->PostMessage(WM_CLOSE); }, IDCANCEL, ""},
+  };
   for (const Case& c : cases) {
     CChannelDlg dlg;
     mfc::test::OnNextDialog([&](CDialog* d) {
       mfc::test::Type(d, IDC_NAME, "");
-      // Both cases put ARD into the control, so an empty name after Esc means that OnOK did not
-      // run, not that there was nothing to read.
+      // Every case puts ARD into the control, so an empty name after a cancel means that OnOK did
+      // not run, not that there was nothing to read.
       d->SetDlgItemText(IDC_NAME, "ARD");
-      mfc::test::Key(c.key);
+      c.leave(d);
     });
-    EXPECT_EQ(dlg.DoModal(), c.result) << c.key;
-    EXPECT_STREQ(dlg.name, c.name) << c.key;
+    EXPECT_EQ(dlg.DoModal(), c.result) << c.way;
+    EXPECT_STREQ(dlg.name, c.name) << c.way;
+    EXPECT_EQ(dlg.m_hWnd, nullptr) << c.way;
+    EXPECT_TRUE(frame->IsWindowEnabled()) << c.way;
   }
 }
 
@@ -222,6 +239,42 @@
   EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
+TEST_F(Dialogs, ARefusedCancelKeepsTheDialogOpen) {
+  CChannelDlg dlg;
+  dlg.mayCancel = false;
+  bool openAfterClick = false, openAfterEsc = false, ownerDisabled = false;
+  mfc::test::OnNextDialog([&](CDialog* d) {
+    mfc::test::Click(d, IDCANCEL);
+    openAfterClick = d->m_hWnd && d->IsWindowVisible();
+    mfc::test::Key(VK_ESCAPE);
+    openAfterEsc = d->m_hWnd && d->IsWindowVisible();
+    ownerDisabled = !frame->IsWindowEnabled();
+    dlg.mayCancel = true;
+    mfc::test::Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(openAfterClick);
+  EXPECT_TRUE(openAfterEsc);
+  EXPECT_TRUE(ownerDisabled);
+  // Both refused attempts arrived, so the dialog did not stay open for want of input.
+  EXPECT_EQ(dlg.cancels, 3);
+}
+
+TEST_F(Dialogs, CancelHidesAModelessDialogThatCanBeShownAgain) {
+  CChannelDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_CHANNEL, frame));
+  dlg.ShowWindow(SW_SHOW);
+  mfc::test::Click(&dlg, IDCANCEL);
+  EXPECT_EQ(dlg.cancels, 1);
+  EXPECT_FALSE(dlg.IsWindowVisible());
+  EXPECT_TRUE(IsWindow(dlg.m_hWnd));
+  EXPECT_STREQ(dlg.name, "");
+  dlg.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(dlg.IsWindowVisible());
+  EXPECT_EQ(mfc::test::Text(&dlg, IDC_NAME), "ZDF");
+  dlg.DestroyWindow();
+}
+
 // A failed DoModal must also leave the owner enabled, or the frame would be dead to input.
 TEST_F(Dialogs, AMissingTemplateFails) {
   CDialog dlg(999);
@@ -264,6 +317,7 @@
   // assigned before the check, so a refused empty text still overwrites m_name.
   void DoDataExchange(CDataExchange* dx) override {
     HWND edit = dx->PrepareEditCtrl(IDC_NAME);
+    ++(dx->m_bSaveAndValidate ? saves : loads);  // a save that is refused below counts too
     if (!dx->m_bSaveAndValidate) {
       ::SetWindowText(edit, m_name);
       return;
@@ -272,6 +326,7 @@
     if (m_name.IsEmpty()) dx->Fail();
   }
   CString m_name{"Arte"};
+  int loads = 0, saves = 0;
 };
 
 TEST_F(Dialogs, DataExchangeFillsTheControlsAndKeepsTheDialogOpenOnAFailure) {
@@ -296,6 +351,40 @@
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(focusAfterFailure, edit);
   EXPECT_STREQ(dlg.m_name, "3sat");
+  // One load on opening; the refused OK and the accepted one each try a save.
+  EXPECT_EQ(dlg.loads, 1);
+  EXPECT_EQ(dlg.saves, 2);
+}
+
+TEST_F(Dialogs, CancelSavesNothingWhateverTheControlHolds) {
+  // The exchange would accept the first text and refuse the second.
+  for (const char* text : {"3sat", ""}) {
+    CNamedDlg dlg;
+    mfc::test::OnNextDialog([&](CDialog* d) {
+      d->SetDlgItemText(IDC_NAME, text);
+      mfc::test::Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << text;
+    EXPECT_STREQ(dlg.m_name, "Arte") << text;
+    EXPECT_EQ(dlg.loads, 1) << text;
+    EXPECT_EQ(dlg.saves, 0) << text;
+  }
+}
+
+TEST_F(Dialogs, AFailedExchangeKeepsAModelessDialogVisibleUntilCancelled) {
+  CNamedDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_CHANNEL, frame));
+  dlg.ShowWindow(SW_SHOW);
+  EXPECT_EQ(mfc::test::Text(&dlg, IDC_NAME), "Arte");
+  dlg.SetDlgItemText(IDC_NAME, "");
+  mfc::test::Click(&dlg, IDOK);
+  EXPECT_TRUE(dlg.IsWindowVisible());
+  EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.m_hWnd, IDC_NAME));
+  EXPECT_EQ(dlg.saves, 1);
+  mfc::test::Click(&dlg, IDCANCEL);
+  EXPECT_FALSE(dlg.IsWindowVisible());
+  EXPECT_EQ(dlg.saves, 1);
+  dlg.DestroyWindow();
 }
 
 }  // namespace
